Let me drop a folder from the file manager onto the output folder field to choose where the video goes. Today only the folder picker fills that field properly. A folder dropped there gets the text box's ordinary text handling, so at best its address is inserted among whatever the field already holds, which is not a usable folder. Dropping one local folder on the field should replace its contents with that folder's path, written just as the picker writes it. The field must not take a folder while it is disabled, and other drops should behave as they do now.

The output folder has one well-behaved way in, `chooseOutputFolder`. It takes the path that the picker returns, adds a final slash if there is none, and calls `setText` on `m_outputFolderEdit`. Nothing comparable exists for a folder dragged from the file manager. The window's `eventFilter` starts with `activateByEnter` and then looks at mouse movement, so a drop on the field is left to `QLineEdit`. That class knows drops only as text: it inserts the drag's plain text at the drop position if the drag has any, and otherwise ignores it.

Suppose the field holds `/tmp/` and I drop the folder `/srv/videos` at the end of the text. If the drag carries its address as text, the field ends up with something like `/tmp/file:///srv/videos`, which names no real folder. With the new handling the field holds `/srv/videos/`, the same text the picker gives for that folder. If the dragged address already ends in a slash, the path stays `/srv/videos/` and does not gain a second one.

The window already filters events for its controls, so I extend that filter instead of subclassing `QLineEdit` for one field. A subclass would also mean changing how the field is created, for very little behaviour. The filter is installed on `m_outputFolderEdit` separately, after the loop over `watched`, because that loop also turns on mouse tracking, which a drop does not need. In `eventFilter` the field's events are answered first and return straight away, so the pointer logic for mouse movement does not start applying to this field as a side effect.

The logic lives in three small functions in the anonymous namespace. `draggedFolder` accepts exactly one URL, which must be a local file URL and an existing directory; anything else gives an empty string. `takeFolderDrop` answers the enter, move and drop events. `outputFolderText` holds the slash rule that `chooseOutputFolder` has inline today, and both ways in now use it, so they cannot drift apart. For the picker this changes nothing: `/srv/videos` still becomes `/srv/videos/`, and a path that ends in a slash is kept as it is.

All three event types need an answer. If only the drop were handled, the text box could refuse the drag on entry and the drop would never arrive. On entry and movement the function merely accepts; the text changes on the drop alone, so passing over the field with a folder leaves it untouched. I set the action to `Qt::CopyAction` before accepting, since the window only reads a path and should not confirm a move of the user's folder when a copy is on offer.

When the drag holds a picture, several items, a web address or plain text, `takeFolderDrop` returns false and the text box does what it does now. The same happens when the field is disabled. `QApplication` normally offers drags only to enabled widgets, but a run could start while a drag is hovering, so the explicit `isEnabled()` check is worth its few characters.

Storing the choice needs no extra work. `WindowSettings` is documented to store every change of its controls, and the drop goes through `setText` just as the picker does. I leave `LastFolderDot` alone, because it is the picker's own starting folder and a drop does not involve the picker. The directory check runs on each move event as well; it is a single file lookup, probably unnoticeable on a local disk.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the enabled field, then expect the path with one final slash in place of the earlier text. It should also check that the enter event is accepted without changing the text, that two URLs or a file's URL do not replace the contents with a folder path, and that a disabled field keeps its text.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,40 @@
 const QString kContactPage = QStringLiteral("https://velmora.example/contact");
 // A second press of the start button this soon after the first is the end of a double-click, not a cancel.
 constexpr qint64 kCancelAfterMs = 1000;
+
+// A folder as the output folder's field holds it: with a slash at the end.
+QString outputFolderText(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dragged onto the field replaces its text when it is let go. False for every other event and drag:
+// those are the field's own.
+bool takeFolderDrop(QLineEdit& field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty() || !field.isEnabled())
+        return false;
+    drop->setDropAction(Qt::CopyAction); // only the path is read: the folder stays where it is
+    drop->accept();
+    if (type == QEvent::Drop)
+        field.setText(outputFolderText(folder));
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +214,7 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    m_outputFolderEdit->installEventFilter(this); // for folders dropped on it, not for the pointer
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->testAttribute(Qt::WA_SetCursor))
             m_ownCursors.insert(w, w->cursor());
@@ -188,6 +225,8 @@
 // over one of its controls, resets the pointer.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_outputFolderEdit)
+        return takeFolderDrop(*m_outputFolderEdit, event);
     if (activateByEnter(watched, event))
         return true;
     if (event->type() == QEvent::MouseMove) {
@@ -506,9 +545,7 @@
     if (picked.isEmpty()) // line 104
         return;
     trap.line(106, [&] { m_settings.save(QStringLiteral("LastFolderDot"), picked); });
-    trap.line(108, [&] {
-        m_outputFolderEdit->setText(picked.endsWith(QLatin1Char('/')) ? picked : picked + QLatin1Char('/'));
-    });
+    trap.line(108, [&] { m_outputFolderEdit->setText(outputFolderText(picked)); });
 }
 
 // ---- what the run reads and how it reports ----
